When a decision tree's rules file can no longer be written, for example because its folder is not writable or the disk fills up halfway, WriteDecisionRulesFile still walks the whole tree and formats every remaining rule before it reports the failure. On a large, noisy tree that is tens of megabytes of text made only to be thrown away, and the user waits for an error that is already known. Writing should give up as soon as the output is known to have failed. The caller should still get the same failure, and successful files and the in-memory rules text must stay exactly as they are.

WriteDecisionRulesFile makes a ResultFileStream, builds the header, walks the tree, appends the summary and returns whatever Finish says. Nothing between the constructor and Finish looks at the state of the stream. In Walk, each leaf appends its rule and calls Drain, then returns without asking whether the stream still works. A failure is therefore noticed only at the very end.

ResultFileStream is built to tolerate this. It drops the text after a failure, and Finish reports the failure, so the result is correct today and memory does not grow without bound. What is wasted is time: every remaining leaf still gets its conditions assembled, its thresholds converted and its figures formatted. Rules files are also the expensive kind of output, because each rule repeats every test on its leaf's path.

The stream already offers what I need. status() stays ok until opening or writing the temporary file has failed, so I can ask it right after Drain. I make Walk return a bool that says whether the walk reached its end. A leaf without a stream returns true, and a leaf with a stream returns stream_->status().ok() after draining. The loop over the branches returns false as soon as a child does, so the recursion unwinds without visiting another sibling.

I considered leaving Walk void and testing the status at the top of each loop pass. That would also stop the work, but WriteDecisionRulesFile would then have to query the stream again to decide whether the summary belongs in the text. The returned value answers both questions. An exception would unwind in one step, but the core reports expected failures through Status, and a full disk is an expected failure.

Opening needs its own check, since Walk only looks at the stream after a rule has been made. With the check in front, a stream that is already in failure gets no header and no rules. I still end in stream.Finish(text) on every path instead of returning status() early, so the failure reaches the caller through the same call as today. Callers such as the induction run and the pruning comparison take that Status as the outcome of the file, so it should not change its source. Finish may now receive empty or incomplete text, but only after a failure, when it reports that failure and does not give the file its name.

Take a tree with 20,000 leaves whose rules average 1,000 bytes. Drain writes once the text holds 1,048,576 bytes, which is at about rule 1,049. If that write fails, the present code still formats the other 18,951 or so rules and the summary, and then returns the failure. With the new code the leaf at rule 1,049 returns false, the walk ends there, no summary is made, and Finish returns the failure. For a three-leaf tree whose temporary file cannot be opened, the present code makes the header, three rules and the summary, while the new code makes no text at all. The caller gets a failed Status in both versions.

Two details need care. Ending early skips the last path_.resize(mark), so path_ keeps the conditions of the failed leaf. That is harmless here because the RulesWriter is a temporary that is dropped after the one walk, but the comment on Walk should say so. Also, a small tree whose text never reaches a full chunk is not written before Finish, so a write failure there appears in Finish just as it does now, with no work left to save. With a nullptr stream Walk always returns true, so the in-memory text has no way to end early.

A test should write to a path whose parent is a regular file and expect a Status that is not ok, with nothing created under that name. A second test should write a tree whose rules exceed one chunk and compare the file with DecisionRulesText for the same tree, which guards against a walk that stops too soon. A write that fails in the middle is harder to provoke portably, so I would probably leave that case to review.

@@ -4,7 +4,9 @@
  * current path in one string, which each branch extends and then cuts back; a rule is written
  * whenever the walk reaches a leaf. DecisionRulesText builds the whole text in memory.
  * WriteDecisionRulesFile passes the growing text to a ResultFileStream after every rule, then
- * hands the text after the summary to Finish.
+ * hands the text after the summary to Finish. Once the stream has failed no rule can reach the
+ * file any more, so the walk ends at that leaf, no summary is made, and Finish reports the
+ * failure. A stream that has failed before the first rule gets no text at all.
  */
 #include "core/treefiles/decision_rules_writer.h"
 
@@ -68,12 +70,16 @@
   // the previous sibling's condition, and cutting it after the loop returns the parent's path
   // unchanged. The first condition of a path follows IF on its own line; each later one opens with
   // " AND".
-  void Walk(const TreeNode& node, size_t depth) {
+  // Returns whether the walk reached its end, which it always does without a stream. A failed
+  // stream ends it at the current leaf; the path is then not cut back, so the writer must not be
+  // used for another walk.
+  bool Walk(const TreeNode& node, size_t depth) {
     if (node.IsLeaf()) {
       AppendRule(node);
       // Only the file writer passes a stream; DecisionRulesText passes nullptr.
-      if (stream_ != nullptr) stream_->Drain(text_);
-      return;
+      if (stream_ == nullptr) return true;
+      stream_->Drain(text_);
+      return stream_->status().ok();
     }
     const size_t mark = path_.size();
     for (int v = 1; v <= node.Forks; ++v) {
@@ -81,9 +87,11 @@
       path_ += depth == 0 ? "\n             " : " AND\n             ";
       path_ += Condition(node, v, att_);
       path_ += ' ';
-      Walk(node.Child(v), depth + 1);
+      // The rules of the remaining branches would only be dropped by the failed stream.
+      if (!Walk(node.Child(v), depth + 1)) return false;
     }
     path_.resize(mark);
+    return true;
   }
 
  private:
@@ -138,9 +146,15 @@
 Status WriteDecisionRulesFile(const TreeNode& root, const AttributeTable& att,
                               const std::filesystem::path& path) {
   ResultFileStream stream(path);
-  std::string text = RulesHeader(root, att);
-  RulesWriter(att, text, &stream).Walk(root, 0);
-  AppendRulesSummary(text, root);
+  std::string text;
+  // A stream that could not open its file would drop the text, so none is made for it.
+  if (stream.status().ok()) {
+    text = RulesHeader(root, att);
+    // The summary belongs only after a complete set of rules.
+    if (RulesWriter(att, text, &stream).Walk(root, 0)) AppendRulesSummary(text, root);
+  }
+  // After a failure the text is empty or incomplete; Finish then reports the failure and does not
+  // give the file its name.
   return stream.Finish(text);
 }
 
